The TIFF reader accepts some image directories that it misreads, so a damaged or unusual file opens and delivers wrong pixels instead of failing. Numbers too large for their field are cut to 16 bits, a single-number tag's type and count go unchecked, and differing sample depths or a reversed bit order in bilevel data pass unnoticed. Such files should be refused. An unreadable resolution unit should only leave the resolution unknown. BYTE values, which are legal for these tags and the strip tables, should be read correctly in either byte order.

The directory loop in ReadDirectory decodes a number for every entry before it looks at the tag. It uses Get16 when the type is kShort and Get32 for every other type. The result is then stored in width_, compression_, photometric_ and the other fields, and the narrower ones receive it through a cast to uint16_t. Neither the type nor the count n is checked for these tags, so an entry that the loop cannot really decode still yields some number, and that number is trusted.

The worst outcome is a wrong number that happens to be a supported one. Take a big-endian file whose photometric tag, 262, has type BYTE, count 1 and value 1. Its field holds the bytes 01 00 00 00, which Get32 turns into 16777216, and the cast to uint16_t leaves 0. In TIFF, 0 means that white is zero and 1 means that black is zero, so a gray image can open as its own negative. With the value decoded by its type, photometric_ becomes 1.

The cast does similar harm to a LONG that is simply too large. A compression value of 65537 becomes 1, which is the code for uncompressed data. I want one small helper, Store16, that refuses anything above 0xffff and otherwise stores the number. Clamping to 0xffff would also avoid a false match today, but it would put a made-up value into the field, whereas a plain refusal says what has happened.

For the decoding itself, ReadArray is already the right tool, because it checks the type and the count and handles both byte orders. It only lacks BYTE, which the TIFF specification asks readers to accept wherever an unsigned integer is expected. Refusing BYTE would be simpler, but little-endian files with zero padding after an inline BYTE decode correctly today through Get32, and they have to keep working. I therefore teach ReadArray the type kByte. TypeSize probably gives one byte for it already, since the constant exists, so only the type check and the decoding loop need to change.

The strip tables go through the same function, so a table of strip offsets stored as BYTE, which ReadArray refuses today, is read from now on. Such a table is rare, because each offset has to be below 256, but it is legal. Special code to keep refusing it would be harder to justify than reading it.

In the loop, single is true when n is 1 and ReadArray succeeds, and value is the decoded number or 0. One number of BYTE, SHORT or LONG type takes at most four bytes and therefore lies in the entry itself, so this costs no extra file access even for tags that the switch ignores. Each tag that shapes the image then returns false unless single is set. A count of 0 or 2 on the width tag is refused too, because such an entry does not say what the width is.

The depth tag, 258, is different because it normally holds one value per sample. Today three SHORT depths set bits_ to 0, and a second pass over the table reads just the first depth from the offset. Its comment claims that every sample has the same depth, but nothing checks that claim. With depths of 8, 8 and 16, bits_ ends up as 8. A pixel really takes 32 bits, while three samples of 8 bits make 24, so at a width of 100 a row would be taken as 300 bytes instead of 400 and the picture would shear.

Reading the whole array with ReadArray and comparing each depth with the first settles this: the depth of 16 differs from 8, and the file is refused. The second pass then has no purpose and can go, because ReadArray already handles both inline values and values at an offset. I do not compare the number of depths with samples_. A file that states one depth of 8 for three samples gets bits_ equal to 8 today, and the intent is clear enough to leave that alone. The tags might also arrive in an unexpected order, which would make such a comparison awkward inside the loop.

The fill-order tag, 266, is ignored entirely at present. The plug-in interface defines bilevel rows with the leftmost pixel in the high bit, while a fill order of 2 puts it in the low bit. A stored byte of 0x80 then means the eighth pixel, but it would be taken as the first. I refuse such files for bits_ equal to 1 and do not reverse the bits, because reversal would be a new supported layout and not error handling. The check has to wait until the loop has ended, since the depth may come after the fill order. For deeper samples the tag is ignored as before, even when it is malformed.

The resolution unit, 296, deserves milder treatment. The image is still correct when its unit is unreadable, and the header documents a resolution of 0 for a file that states none. So a bad unit sets unit_ to 0 and the directory is still accepted. Open probably turns any unit other than inch and centimetre into a resolution of 0, and that is worth confirming. Keeping the default of 2 would claim inches without evidence.

Nothing changes in how callers use the reader. The host takes the result of Open as a plain success or failure, so a refused directory arrives there like any other unsupported file. Ordinary SHORT and LONG entries with a count of 1 decode to the same numbers as before, including a LONG rows-per-strip value of 0xffffffff, because that field is 32 bits wide and does not go through Store16.

Tests should build small files in memory order for both II and MM headers. They should pin that a BYTE photometric value of 1 gives the same rows in both orders, and that depths of 8, 8, 8 open while 8, 8, 16 fail. A LONG compression value of 65537 and a width entry with a count of 2 should fail as well. A fill order of 2 should fail for bilevel data and still open for 8-bit gray. Finally, a unit of type RATIONAL should open with both resolutions at 0.

@@ -15,6 +15,14 @@
 const uint16_t kMaxEntries = 1024;
 const uint32_t kMaxStrips = 1u << 24;
 
+// Puts a tag's number into a 16-bit field of the reader. A number that does not fit is refused,
+// because its low half could pass for a supported value: 65537 for 1.
+bool Store16(uint32_t value, uint16_t *out) {
+  if (value > 0xffff) return false;
+  *out = (uint16_t)value;
+  return true;
+}
+
 size_t TypeSize(uint16_t type) {
   switch (type) {
     case kByte: return 1;
@@ -37,10 +45,12 @@
   return bigEndian_ ? (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3] : Le32(p);
 }
 
-// The values of an entry of SHORT or LONG type, inline or at an offset.
+// The values of an entry of BYTE, SHORT or LONG type, inline or at an offset; false for any other
+// type and for an empty entry.
 bool TiffReader::ReadArray(uint16_t type, uint32_t count, const uint8_t *field, std::vector<uint32_t> *out) {
   size_t size = TypeSize(type);
-  if ((type != kShort && type != kLong) || count == 0 || count > kMaxStrips) return false;
+  if (type != kByte && type != kShort && type != kLong) return false;
+  if (count == 0 || count > kMaxStrips) return false;
   std::vector<uint8_t> raw((size_t)count * size);
   // Up to four bytes sit in the entry itself: two SHORTs are inline, while three take six bytes
   // and field then holds their file offset. The copy stays in file byte order until the loop below
@@ -52,7 +62,11 @@
   }
   out->resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    (*out)[i] = type == kShort ? Get16(&raw[i * 2]) : Get32(&raw[i * 4]);
+    switch (type) {
+      case kByte: (*out)[i] = raw[i]; break;
+      case kShort: (*out)[i] = Get16(&raw[i * 2]); break;
+      default: (*out)[i] = Get32(&raw[i * 4]); break;
+    }
   }
   return true;
 }
@@ -77,26 +91,58 @@
   // The sum is made in 64 bits so that a directory offset near 2^32 cannot wrap round to the start
   // of the file.
   if (!file_.ReadAt((uint64_t)directory + 2, table.data(), table.size())) return false;
+  // 1, the default, has the leftmost pixel in the high bit.
+  uint32_t fillOrder = 1;
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t *e = &table[(size_t)i * 12];
     uint16_t tag = Get16(e), type = Get16(e + 2);
     uint32_t n = Get32(e + 4);
     const uint8_t *field = e + 8;
-    // An inline SHORT fills the first two bytes of the field, so in a big-endian file Get32 would
+    // Most tags hold one number, which lies in the field itself. It is decoded by its type: an
+    // inline SHORT fills the first two bytes of the field, so in a big-endian file Get32 would
     // turn 1 into 65536.
-    uint32_t value = type == kShort ? Get16(field) : Get32(field);
+    std::vector<uint32_t> numbers;
+    bool single = n == 1 && ReadArray(type, n, field, &numbers);
+    uint32_t value = single ? numbers[0] : 0;
     switch (tag) {
-      case 256: width_ = value; break;
-      case 257: height_ = value; break;
-      // Three SHORT depths, as in RGB, take six bytes, so the field holds an offset and not a
-      // depth; 0 leaves the entry to the second pass after this loop.
-      case 258: bits_ = (uint16_t)(n * 2 <= 4 || type != kShort ? value : 0); break;
-      case 259: compression_ = (uint16_t)value; break;
-      case 262: photometric_ = (uint16_t)value; break;
-      case 277: samples_ = (uint16_t)value; break;
-      case 278: rowsPerStrip_ = value; break;
-      case 284: planar_ = (uint16_t)value; break;
-      case 296: unit_ = (uint16_t)value; break;
+      case 256:
+        if (!single) return false;
+        width_ = value;
+        break;
+      case 257:
+        if (!single) return false;
+        height_ = value;
+        break;
+      case 258:
+        // One depth per sample. The rows are laid out for a single depth, so all must agree.
+        if (!ReadArray(type, n, field, &numbers)) return false;
+        for (uint32_t depth : numbers) {
+          if (depth != numbers[0]) return false;
+        }
+        if (!Store16(numbers[0], &bits_)) return false;
+        break;
+      case 259:
+        if (!single || !Store16(value, &compression_)) return false;
+        break;
+      case 262:
+        if (!single || !Store16(value, &photometric_)) return false;
+        break;
+      // An unreadable fill order becomes 0 and matters for bilevel images only.
+      case 266: fillOrder = value; break;
+      case 277:
+        if (!single || !Store16(value, &samples_)) return false;
+        break;
+      case 278:
+        if (!single) return false;
+        rowsPerStrip_ = value;
+        break;
+      case 284:
+        if (!single || !Store16(value, &planar_)) return false;
+        break;
+      case 296:
+        // The pixels do not depend on the unit: a bad one leaves the resolution unknown.
+        if (!single || !Store16(value, &unit_)) unit_ = 0;
+        break;
       case 273:
         if (!ReadArray(type, n, field, &stripOffsets_)) return false;
         break;
@@ -116,17 +162,9 @@
       default: break;
     }
   }
-  // Bits per sample given as an array of more than two values lies at an
-  // offset; every sample has the same depth here, so read the first.
-  if (bits_ == 0) {
-    for (uint16_t i = 0; i < count; ++i) {
-      const uint8_t *e = &table[(size_t)i * 12];
-      if (Get16(e) != 258) continue;
-      uint8_t first[2];
-      if (!file_.ReadAt(Get32(e + 8), first, 2)) return false;
-      bits_ = Get16(first);
-    }
-  }
+  // Bilevel rows are handed out with the leftmost pixel in the high bit, so any other bit order is
+  // refused. The check waits for the whole table because the depth may follow the fill order.
+  if (bits_ == 1 && fillOrder != 1) return false;
   return true;
 }
 
